The server tests cope badly with a server that has died or stopped answering. An HTTP request or the opening of a WebSocket page can block for good. Starting a server that exits at once is noticed only after the full wait for its port. A message whose write is still pending when the send call gives up depends on data that no longer exists. Requests and page openings should fail within a generous time, a failed start should be reported promptly, and pending messages should go out during later calls, in order. Checking whether the server runs should also keep its exit status.

The common theme is what these helpers do when the server does not cooperate. With a healthy server they are fine, but a regression in the server is exactly when a test has to end and say what went wrong. Four places fall short: the HTTP request, the opening of a page, the wait in `start`, and `send_text`.

I begin with `http_call`. It uses the blocking `stream.connect`, `http::write` and `http::read`, and checks `ec` after each. A refused connection gives an error and a reply with status 0, as the comment promises. A server that accepts and then says nothing gives no error at all, so `http::read` simply does not return. `ws_page::connect` has the same shape, with a blocking `connect` followed by a blocking `handshake`.

A concrete input is a server halted with `send_signal(SIGSTOP)`, followed by `http_call(port, "GET", "/")`. The kernel normally still completes the TCP connection from the listen backlog, and the small request fits in the socket buffer, so connect and write both succeed. The present code then sits in `http::read` until something outside kills the test. With the new lines the same call returns after about 30 seconds with `reply.status` equal to 0, which callers already have to treat as failure.

The obvious first idea is to call `expires_after` on the `tcp_stream` and keep the blocking calls. That does nothing, because Beast applies those timeouts to asynchronous operations only. So each step has to become asynchronous, and since both functions need the same start, run and collect sequence, I put it in one small template, `run_step`. It hands a handler to the operation, runs the `io_context` until it has no work left, and returns the error code. Both functions still read as a straight sequence of steps.

I considered running the page's context on a background thread, which would also remove the blocking. I reject it because it changes when a page reads: today that happens only inside the page's calls. A test may well rely on a page that does not read for a while, and every field of `impl` would then need a lock.

The limit is a single `CALL_LIMIT` of 30 seconds, set once before the connect, so it covers connect, write and read together. A fresh limit per step would let one request take three times as long. The parser accepts bodies up to 64 MiB, so the limit has to leave room for a long download; over loopback 30 seconds should be ample, even in a slow instrumented build. A request that legitimately takes longer would now fail, and that is the one trade-off here.

For the page, the limit must not survive the opening. The read chain starts right after the handshake and stays pending for as long as the test likes, so an expiry left on the TCP layer would close a healthy but quiet page after 30 seconds. I therefore call `expires_never` before `read_next`. It also matters that `run_step` runs the context until it is out of work rather than stopping at the first completion: the cancelled timer's handler is then finished too, and nothing is outstanding when the expiry is changed.

Next is `start`. The condition it passes to `wait_for` looks only for the port in the output. If the server rejects an argument and exits in a few milliseconds, the output never gains a port, and the condition is polled until the default limit of 20 seconds passes. I want the condition to be satisfied by the server's end as well, with a separate `found` flag deciding what `start` returns. For such a server the result is still false, only almost at once.

The order of the two checks inside that condition matters. If I read the output first and then asked whether the process had ended, a server that wrote its port and exited between the two would be reported as never having written it. Asking about the process first and reading the output afterwards closes that window, because whatever an ended process wrote is already in the file.

To ask that question I want to use `running`, but its present form calls `waitpid` with `WNOHANG`, which collects an ended child and discards its status. Its own comment admits this. Polling with it from `start` would mean that a later `stop` could no longer report why the server ended. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected. While the child is alive, the call returns 0 with `si_pid` at 0; once the child has ended, `si_pid` holds its pid. The answers of `running` are the same as before, and `proc_.wait` can still fetch the exit status afterwards.

`send_text` has a different fault. It passes `asio::buffer(text)` and a handler that captures the local `done` by reference, then leaves the loop when `run_one_for` finds nothing to run for 5 seconds. If the server is not reading and the message is larger than the socket buffers, the write is still pending at that moment. The next call that runs the context then resumes the write from a string that may be gone and sets a `done` that no longer exists. A second `send_text` would also start a second write on the same stream, which Beast does not allow.

Two routes are open: cancel the write on giving up, or let the page own the text. Cancelling a WebSocket write halfway closes the connection, and that would turn a slow server into a broken page. So I give `impl` an `outbox`, a deque whose front element is the one being written. Appending to a deque does not move its existing elements, so the buffer stays valid while further texts queue up. Each entry carries its own `binary` flag, since setting that option on the stream during another write could mislabel the message in progress.

Take a stalled server and two sends, a large text A and then a small text B. Today the call for A returns with its write pending, and the call for B starts an overlapping write. With the outbox, B waits behind A, and each call still gives up after 5 seconds without a handler to run. When the server resumes, a later `next` that finds the inbox empty, or a later `wait_closed`, drives the context and A goes out before B. If a write fails, the outbox is cleared, because nothing behind the failed text could be delivered either; `send_text` already ignores write errors, so callers see no new signal.

The tests worth having follow from these cases. One starts the server with a bad argument and checks that `start` returns false well under 20 seconds and that `stop` still yields the exit status. Another halts the server, checks for status 0 from `http_call` and false from `connect`, and ends it with `kill_hard`. A third sends a large and a small text to a halted server, continues it with `SIGCONT`, and checks that the replies come in order. The existing tests should behave as before, since a server that answers promptly never reaches any of these limits.

@@ -2,8 +2,10 @@
  * Gives the server's tests their three means of contact: the server as a child process, single
  * HTTP requests, and a WebSocket page. The server is started on a free port, which is read from
  * its output and then passed to the other two. A page has its own io_context that runs only inside
- * the page's calls: a chain of reads fills an inbox, next takes messages from it and copies them
- * to seen, and next_of and wait_closed are built on next.
+ * the page's calls: a chain of reads fills an inbox, a chain of writes empties an outbox, next takes
+ * messages from the inbox and copies them to seen, and next_of and wait_closed are built on next.
+ * A server that has ended or stopped answering makes a call fail; it does not hold up the test for
+ * good.
  */
 #include "online_client.h"
 
@@ -32,6 +34,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long one HTTP request, or the opening of one page, may take from its connect to its end. Far
+// more than a working server needs, also for a long download.
+constexpr auto CALL_LIMIT = std::chrono::seconds(30);
+
+tcp::endpoint local_endpoint(int port) {
+    return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// Runs one asynchronous operation on io to its end and gives its error; begin starts the operation
+// with the handler it is given. The blocking calls would be shorter, but Beast applies a stream's
+// time limit to asynchronous operations only. The stream must have such a limit set, or this waits
+// for as long as the server stays silent.
+template <typename begin_fn>
+beast::error_code run_step(asio::io_context& io, begin_fn begin) {
+    beast::error_code result;
+    begin([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The step before left the context out of work, and so stopped.
+    io.restart();
+    // Until no work is left, so that the handler of the cancelled timer has run too.
+    io.run();
+    return result;
 }
 
 }  // namespace
@@ -44,13 +69,19 @@
                                   std::string("--data=") + KAVOTIA_DATA_DIR};
     argv.insert(argv.end(), more.begin(), more.end());
     if (!proc_.start(argv, dir, out_, err_)) return false;
-    return wait_for([&] {
+    bool found = false;
+    // The wait is over with the port, or with the end of a server that will never write one.
+    wait_for([&] {
+        // Asked before the output is read: what an ended server wrote is all there by then.
+        const bool ended = !running();
         const std::string out = file_text(out_);
         const auto at = out.find("127.0.0.1:");
-        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+        if (at == std::string::npos || out.find('\n', at) == std::string::npos) return ended;
         port_ = std::stoi(out.substr(at + 10));
+        found = true;
         return true;
     });
+    return found;
 }
 
 void online_server::kill_hard() { proc_.stop(); }
@@ -65,21 +96,29 @@
     if (proc_.pid() > 0) ::kill(proc_.pid(), sig);
 }
 
-// waitpid with WNOHANG returns 0 only while the child has not ended. For an ended one, this call
-// collects it and drops its status.
-bool online_server::running() { return proc_.pid() > 0 && ::waitpid(proc_.pid(), nullptr, WNOHANG) == 0; }
+// waitid with WNOHANG leaves si_pid at 0 while the child has not ended. WNOWAIT leaves an ended one
+// to be collected later, so that stop can still give its exit status.
+bool online_server::running() {
+    if (proc_.pid() <= 0) return false;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(proc_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
 
 std::string online_server::errors() const { return file_text(err_); }
 
-// One request on a connection of its own. Failure to connect, write or read gives a reply with
-// status 0 instead of an exception.
+// One request on a connection of its own. Failure to connect, write or read, or to do all three
+// within CALL_LIMIT, gives a reply with status 0 instead of an exception.
 http_reply http_call(int port, const std::string& method, const std::string& target, const std::string& body,
                      const std::string& authorization, const std::string& real_ip) {
     asio::io_context io;
     beast::tcp_stream stream(io);
     http_reply reply;
-    beast::error_code ec;
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    // Set once, so that one limit covers all the steps.
+    stream.expires_after(CALL_LIMIT);
+    beast::error_code ec = run_step(io, [&](auto handler) {
+        stream.async_connect(local_endpoint(port), std::move(handler));
+    });
     if (ec) return reply;
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1");
@@ -88,13 +127,13 @@
     req.body() = body;
     // Sets the Content-Length from the body, so it has to come after it.
     req.prepare_payload();
-    http::write(stream, req, ec);
+    ec = run_step(io, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     if (ec) return reply;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 MiB, so that the parser's own default limit does not cut off a long download.
     parser.body_limit(1 << 26);
-    http::read(stream, buffer, parser, ec);
+    ec = run_step(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     if (ec) return reply;
     auto res = parser.release();
     reply.status = static_cast<int>(res.result_int());
@@ -114,6 +153,31 @@
     bool closed = false;
     int code = 0;
     std::string reason;
+
+    // The messages not yet written, the front one being written now. The page owns the texts,
+    // because a write may outlast the send_text that began it.
+    struct outgoing {
+        std::string text;
+        bool binary;
+    };
+    std::deque<outgoing> outbox;
+
+    // Writes the front of the outbox, then the one after it, until none is left: a stream allows
+    // one write at a time. Call it only when no write is under way and the outbox is not empty.
+    // Adding to the back of a deque does not move the front, so the buffer stays valid.
+    void write_next() {
+        // Set here and not when the message is queued, so as not to touch a write under way.
+        ws.binary(outbox.front().binary);
+        ws.async_write(asio::buffer(outbox.front().text), [this](beast::error_code ec, size_t) {
+            if (ec) {
+                // After a failed write the messages behind it cannot be sent either.
+                outbox.clear();
+                return;
+            }
+            outbox.pop_front();
+            if (!outbox.empty()) write_next();
+        });
+    }
 
     // Keeps one read under way: each message starts the next read. An error ends the chain and
     // keeps the close code and reason. The handler holds this, so the impl must not move; the page
@@ -139,12 +203,18 @@
 ws_page::~ws_page() = default;
 
 bool ws_page::connect(int port, const std::string& target) {
-    beast::error_code ec;
-    beast::get_lowest_layer(d_->ws).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+    auto& tcp_layer = beast::get_lowest_layer(d_->ws);
+    tcp_layer.expires_after(CALL_LIMIT);
+    beast::error_code ec = run_step(d_->io, [&](auto handler) {
+        tcp_layer.async_connect(local_endpoint(port), std::move(handler));
+    });
     if (ec) return false;
-    d_->ws.handshake("127.0.0.1", target, ec);
+    ec = run_step(d_->io, [&](auto handler) {
+        d_->ws.async_handshake("127.0.0.1", target, std::move(handler));
+    });
     if (ec) return false;
+    // The limit is for the opening only; an open page may be quiet for longer than that.
+    tcp_layer.expires_never();
     // Starts the read chain; messages reach the inbox only after this.
     d_->read_next();
     return true;
@@ -152,14 +222,16 @@
 
 void ws_page::send_text(const std::string& text, bool binary) {
     if (d_->closed) return;
-    bool done = false;
-    d_->ws.binary(binary);
-    d_->ws.async_write(asio::buffer(text), [&](beast::error_code, size_t) { done = true; });
+    d_->outbox.push_back({text, binary});
+    // With others before it, the write under way leads on to this one.
+    if (d_->outbox.size() == 1) d_->write_next();
     // An io_context that has run out of work stays stopped until it is restarted, and the loop
     // below would end at once.
     d_->io.restart();
     // Runs whatever handler is ready, so messages that arrive during the write land in the inbox.
-    while (!done && d_->io.run_one_for(std::chrono::seconds(5)) > 0) {}
+    // After 5 seconds with no handler to run, the call returns; what is left in the outbox goes out
+    // during the page's later calls.
+    while (!d_->outbox.empty() && d_->io.run_one_for(std::chrono::seconds(5)) > 0) {}
 }
 
 std::optional<json> ws_page::next(std::chrono::milliseconds limit) {
